The command-line tests check the designed stages for a Butterworth alone. The other responses the program offers appear only among refused requests, so a wrong pole, cutoff convention or stage order in a Bessel, Chebyshev or Linkwitz-Riley design would go unnoticed here. Please cover representative designs of those three, checking their f0, Q, parts, cutoff rule, ripple and final peak gain against closed forms, and check f0 and the resistors for the Butterworth too. The specification test should also confirm that the chosen order 5 design really meets the losses asked for, rather than only finding a loss key.

The successful designs in these tests are all Butterworths. The 3rd-order case looks up `c1_farad`, `c2_farad` and `q` of the second stage and compares them with closed forms, and the standard-parts and specification tests also start from `--response butterworth`. A Butterworth is the least demanding response to check, because every pole lies at the cutoff itself. A mistake in how f0 is scaled from a normalised pole to hertz can stay hidden when that scale factor is always 1.

The other three responses each have something a Butterworth cannot exercise. A Bessel is normalised to its -3 dB point, so its f0 differs from the cutoff. A Chebyshev depends on the ripple, and by default its cutoff is the -3 dB point relative to the DC gain rather than the ripple edge. A Linkwitz-Riley has its cutoff at -6 dB and repeats its stages. The JSON object names these conventions in `cutoff_rule`, and the Butterworth designs can only ever show `-3db`.

The specification test has a different weakness. It looks for the text `"passband_loss_db":` anywhere in the output. The JSON object documents that key twice: once inside `specification`, where it repeats the loss the user asked for, and once for the exact design. The present check is therefore satisfied by the echoed request alone, and it says nothing about the loss the design has.

I want expected values that are derived independently of the program, so I use low orders whose poles have short closed forms. The alternative is to paste printed output as golden strings, but that would only record what the program does today and would tie the tests to the last digit of every number. `number_after` already reads a value by key, so comparing numbers fits the way these tests work.

The stages need a shared check, because five designs with up to three stages each would otherwise repeat the same lookups. `expect_stages` goes through the stage objects in signal order and takes only order, f0 and Q for each. The capacitors follow from these: C1 = 2Q/(w0 R) and C2 = 1/(2Q w0 R) for order 2, and C1 = 1/(w0 R) for order 1. The resistors are 10 kohm throughout, which matches `--r1 10k`.

Two details of that helper need care. `number_after` uses `strtod`, which turns `null` into 0, so a missing Q cannot be recognised by its number. For a first-order stage I instead require `"q":null` to appear before the closing brace of that stage. The search position also moves forward only after a stage has been found, so a missing `stages` array fails the assertion instead of restarting from the beginning of the text.

For the Chebyshev with 1 dB ripple, e = sqrt(10^0.1 - 1) is about 0.5088. At order 2, sinh(asinh(1/e)/2) is about 0.776, which gives a Q of about 0.957. The half-power frequency lies at about 1.308 times the ripple edge, so with `--fc 1` the stage's f0 is about 803 Hz. If the ripple edge were used as the cutoff by mistake, f0 would come out near 1050 Hz. No present check would notice that, while the new one fails clearly.

Order 2 and order 3 are both worth having, because the DC gain sits at a different place in the ripple. For an even order, DC is at the bottom of the ripple band, so the -3 dB condition is T = sqrt(1/e^2 + 2) and the output peaks 1 dB above DC. For an odd order, DC is at the top, the condition is T = 1/e, and the peak is 0 dB. The peak at the last output therefore distinguishes the two cases directly, and I check it for every design in the table.

The Bessel of order 2 has the denominator s^2 + 3s + 3, so Q is 1/sqrt(3). Solving |H| = 1/sqrt(2) gives w^2 = 1.5 (sqrt(5) - 1), which puts f0 near 1272 Hz for a 1 kHz cutoff. For the Linkwitz-Riley I take orders 4 and 6. Order 4 is two stages with Q = 1/sqrt(2), while order 6 turns the two real poles into one stage with Q = 0.5, followed by two stages with Q = 1. Order 6 thus covers the doubled real pole as well as the rising order of Q.

The tolerance in `expect_stages` is 1e-10 relative. The existing Butterworth capacitor checks are much tighter and stay as they are, but the new forms go through `sinh`, `cosh` and a cutoff the program probably finds numerically, so demanding the last bits would test rounding rather than design. The larger margin is still far below the difference between any two cutoff conventions. The same helper also gives the Butterworth case its missing checks on f0 and the resistors.

For the specification I remove the `specification` object from a copy of the output before reading the losses, so the echoed values cannot be mistaken for the design's. The expected loss is 10 log10(1 + (f/fc)^10) with the reported `cutoff_hz`. An order 5 design meets both limits for any cutoff between about 1145 Hz and 1194 Hz. At the lower end the losses are 1 dB and about 41.8 dB, and at the upper end about 0.68 dB and 40 dB. I do not assume which cutoff the program picks; I check that the losses agree with it and satisfy 1 dB and 40 dB, with a margin of 1e-9 for rounding at a limit.

A few supporting changes follow. `std::strtod` and `std::size_t` get their own headers, and the stage lists need `<vector>`. The opening comment should mention every response's closed forms and the losses. Chebyshev ripple-edge designs stay out of scope, because I would have to confirm how the command line asks for them first.

@@ -1,11 +1,14 @@
 // Filters of any order on the command line: what a bad request gets, and what a design prints
-// (the stages' exact parts against the closed forms, the JSON keys, the order a specification
-// needs), with the program run in-process.
+// (the stages' exact parts against each response's closed forms, the JSON keys, the order a
+// specification needs and the losses it then has), with the program run in-process.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "kestrane/console/program.h"
 #include "program_run.h"
@@ -21,6 +24,41 @@
     const std::size_t at = text.find("\"" + key + "\":", from);
     return at == std::string::npos ? std::nan("")
                                    : std::strtod(text.c_str() + at + key.size() + 3, nullptr);
+}
+
+// A stage as the closed forms give it; the Q of order 1 is not a number.
+struct StageForm {
+    int order;
+    double f0_hz;
+    double q;
+};
+
+// Expects the JSON design `text` to hold `stages` in signal order around resistors of 10 kohm:
+// f0, Q, C1 = 2Q/(w0 R) and C2 = 1/(2Q w0 R), or for order 1 a null Q and C1 = 1/(w0 R).
+void expect_stages(const std::string& text, const std::vector<StageForm>& stages) {
+    constexpr double kR = 10000;
+    std::size_t at = text.find("\"stages\":[");
+    for (const StageForm& stage : stages) {
+        at = text.find("{\"order\":", at);
+        ASSERT_NE(at, std::string::npos) << text;
+        const auto expect = [&](const char* key, double value) {
+            EXPECT_NEAR(number_after(text, key, at), value, 1e-10 * value) << key;
+        };
+        const double w0r = 2 * std::numbers::pi * stage.f0_hz * kR;
+        EXPECT_EQ(number_after(text, "order", at), stage.order);
+        expect("f0_hz", stage.f0_hz);
+        expect("r1_ohm", kR);
+        if (stage.order == 1) {
+            EXPECT_LT(text.find("\"q\":null", at), text.find('}', at));
+            expect("c1_farad", 1 / w0r);
+        } else {
+            expect("q", stage.q);
+            expect("r2_ohm", kR);
+            expect("c1_farad", 2 * stage.q / w0r);
+            expect("c2_farad", 1 / (2 * stage.q * w0r));
+        }
+        ++at;
+    }
 }
 
 TEST(CascadeCommand, BadRequestsAreUsageErrorsWithOneMessage) {
@@ -81,9 +119,56 @@
     EXPECT_NEAR(number_at("c1_farad", second), 2 / w0r, 2e-15 / w0r);
     EXPECT_NEAR(number_at("c2_farad", second), 0.5 / w0r, 1e-15 / w0r);
     EXPECT_NEAR(number_at("q", second), 1, 1e-15);
+    expect_stages(r.output, {{1, 1000, std::nan("")}, {2, 1000, 1}});
     for (const char* key : {"\"response\":\"butterworth\"", "\"order\":3", "\"cutoff_hz\":1000",
                             "\"cutoff_rule\":\"-3db\"", "\"ripple_db\":null", "\"q\":null"}) {
         EXPECT_NE(r.output.find(key), std::string::npos) << key;
+    }
+}
+
+TEST(CascadeCommand, EachResponseHasItsOwnStagesAndCutoffRule) {
+    // Bessel of order 2: 3/(s^2 + 3s + 3), half power at w^2 = 1.5 (sqrt(5) - 1).
+    const double bessel_f0 = 1000 * std::sqrt(3 / (1.5 * (std::sqrt(5.0) - 1)));
+    // Chebyshev of 1 dB, ripple edge at 1: with s = sinh(asinh(1/e)/n), |p|^2 = s^2 + cos^2 of
+    // the pole's angle. Half the DC power is at cosh(acosh(T)/n), T = 1/e for odd n and
+    // sqrt(1/e^2 + 2) for even n, whose DC gain is the bottom of the ripple.
+    const double e = std::sqrt(std::pow(10.0, 0.1) - 1);
+    const double s2 = std::sinh(std::asinh(1 / e) / 2);
+    const double p2 = std::sqrt(s2 * s2 + 0.5);
+    const double edge2 = 1000 / std::cosh(std::acosh(std::sqrt(1 / (e * e) + 2)) / 2);
+    const double s3 = std::sinh(std::asinh(1 / e) / 3);
+    const double p3 = std::sqrt(s3 * s3 + 0.75);
+    const double edge3 = 1000 / std::cosh(std::acosh(1 / e) / 3);
+    const double root_half = std::sqrt(0.5);
+    const struct {
+        Args args;
+        const char* rule;
+        const char* ripple;
+        double peak_db;  // at the last stage's output
+        std::vector<StageForm> stages;
+    } cases[] = {
+        {{"--response", "linkwitz-riley", "--order", "4"}, "\"-6db\"", "null", 0,
+         {{2, 1000, root_half}, {2, 1000, root_half}}},
+        {{"--response", "linkwitz-riley", "--order", "6"}, "\"-6db\"", "null", 0,
+         {{2, 1000, 0.5}, {2, 1000, 1}, {2, 1000, 1}}},
+        {{"--response", "bessel", "--order", "2"}, "\"-3db\"", "null", 0,
+         {{2, bessel_f0, 1 / std::sqrt(3.0)}}},
+        {{"--response", "chebyshev", "--order", "2", "--ripple", "1"}, "\"-3db\"", "1", 1,
+         {{2, p2 * edge2, p2 * root_half / s2}}},
+        {{"--response", "chebyshev", "--order", "3", "--ripple", "1"}, "\"-3db\"", "1", 0,
+         {{1, s3 * edge3, std::nan("")}, {2, p3 * edge3, p3 / s3}}},
+    };
+    for (const auto& c : cases) {
+        Args args = c.args;
+        args.insert(args.end(), {"--fc", "1", "--r1", "10k", "--json"});
+        const testing::ProgramRun r = run(args);
+        ASSERT_EQ(r.status, 0) << r.errors;
+        SCOPED_TRACE(r.output);
+        EXPECT_NE(r.output.find(std::string("\"cutoff_rule\":") + c.rule), std::string::npos);
+        EXPECT_NE(r.output.find(std::string("\"ripple_db\":") + c.ripple), std::string::npos);
+        expect_stages(r.output, c.stages);
+        const std::size_t last = r.output.rfind("\"peak_gain_db\":");
+        EXPECT_NEAR(number_after(r.output, "peak_gain_db", last), c.peak_db, 1e-9);
     }
 }
 
@@ -134,6 +219,19 @@
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_NE(r.output.find("\"order\":5"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("\"passband_loss_db\":"), std::string::npos);
+    // The design's own losses are 10 log10(1 + (f/fc)^10) and meet the specification, whose
+    // object has keys of the same names and is taken out first.
+    std::string exact = r.output;
+    const std::size_t asked = exact.find("\"specification\":{");
+    ASSERT_NE(asked, std::string::npos) << r.output;
+    exact.erase(asked, exact.find('}', asked) - asked);
+    const double fc = number_after(exact, "cutoff_hz");
+    const double passband = number_after(exact, "passband_loss_db");
+    const double stopband = number_after(exact, "stopband_loss_db");
+    EXPECT_NEAR(passband, 10 * std::log10(1 + std::pow(1000 / fc, 10)), 1e-9);
+    EXPECT_NEAR(stopband, 10 * std::log10(1 + std::pow(3000 / fc, 10)), 1e-9);
+    EXPECT_LE(passband, 1 + 1e-9);
+    EXPECT_GE(stopband, 40 - 1e-9);
     // 100 dB an octave above needs n >= log((10^10 - 1)/(10^0.1 - 1)) / (2 log 2) = 17.6.
     r = run(
         {"--response", "butterworth", "--passband", "1,1", "--stopband", "2,100", "--r1", "10k"});
